The expected sizes of the drawn pictures are a hand-kept list, separate from the media list. A picture added to the media list without an expected size is only checked to load, so a wrong size or colour depth goes unnoticed. The tests should fail when a start-up or editor picture lacks exactly one expected size, or when an expected size matches no such picture. Icons stay exempt.

The PictureSize suite gets its files from four PictureCase values written directly into INSTANTIATE_TEST_SUITE_P. EveryPictureIsWrittenAndLoads gets its files from morlin::MEDIA_FILES, skips the sound kinds and only expects IMG_Load to return a surface. Nothing connects the two sources. The check that a picture has at least 3 bytes per pixel therefore runs only for files somebody remembered to give a PictureCase, and the media list can grow without any test asking for one.

Suppose the media list gains a Picture entry for imgs/star.png, stored as an 8-bit palette image, and nobody adds a size for it. Under the present lines the file loads, the loading test passes and its BytesPerPixel of 1 is never examined. With the new check, the number of cases for imgs/star.png is 0 where 1 is expected, so the test fails and names the file. For imgs/buy_orva.png the count is 1, so today's entry passes. Once somebody adds a case for the new picture, PictureSize runs on it and the depth check catches the palette image.

To compare the two sources, the cases have to be readable outside the macro. I move them into a constant array and instantiate the suite from it with testing::ValuesIn. The four files, their sizes and their order stay as they are, so the parameterised tests keep the same indices. I could instead add width and height to MediaFile, but that header is shared with the program and the media generator, and the build reads its entries, so a test-only need is a poor reason to change it. Moving the depth check into the loading test would cover new files too, but it would still leave their sizes unpinned, and it would also apply to the icons.

The kinds need care. MediaKind separates Picture and EditorPicture, which are drawn, from Icon and DesktopIcon, which the window shell and the desktop's menus use. Treating everything that is not a sound as drawn would demand cases for icon.bmp and imgs/orva_icon.png, which have none, so I accept exactly the two drawn kinds. The media list has four entries of those kinds, and they are the same four files that have cases, so both directions hold now. I compare the paths as std::string, because comparing two const char* values would compare addresses.

The check should run both ways. In the first direction I expect exactly one case per drawn picture rather than at least one, because two cases for one file are either redundant or contradictory. In the second direction, each case must match a drawn entry, which catches a case whose file has left the media list while an old copy still sits in the data folder and loads. I use EXPECT rather than ASSERT, so one run reports every mismatch, and each message carries the file path.

@@ -60,11 +60,15 @@
   EXPECT_GE(picture->format->BytesPerPixel, 3) << c.file;
 }
 
-INSTANTIATE_TEST_SUITE_P(GeneratedPictures, PictureSize,
-                         testing::Values(PictureCase{"imgs/buy_orva.png", 640, 480},
-                                         PictureCase{"imgs/light_blur.png", 128, 128},
-                                         PictureCase{"imgs/orva_font.png", 240, 110},
-                                         PictureCase{"imgs/toolbox_guide.png", 640, 480}));
+// The promised size of every picture that is drawn.
+const PictureCase PICTURE_CASES[] = {
+    {"imgs/buy_orva.png", 640, 480},
+    {"imgs/light_blur.png", 128, 128},
+    {"imgs/orva_font.png", 240, 110},
+    {"imgs/toolbox_guide.png", 640, 480},
+};
+
+INSTANTIATE_TEST_SUITE_P(GeneratedPictures, PictureSize, testing::ValuesIn(PICTURE_CASES));
 
 // Every picture of the media list is written and loads.
 TEST(MediaList, EveryPictureIsWrittenAndLoads) {
@@ -72,6 +76,31 @@
     if (morlin::isSoundKind(media.kind)) continue;
     Surface picture(IMG_Load(dataPath(media.file).c_str()));
     EXPECT_TRUE(picture) << media.file << ": " << IMG_GetError();
+  }
+}
+
+// The pictures the game or its editors draw; the icons are left to the desktop.
+bool isDrawnPicture(morlin::MediaKind kind) {
+  return kind == morlin::MediaKind::Picture || kind == morlin::MediaKind::EditorPicture;
+}
+
+// A picture added to the media list must also have its size and depth checked.
+TEST(MediaList, EveryDrawnPictureHasOnePromisedSize) {
+  for (const morlin::MediaFile& media : morlin::MEDIA_FILES) {
+    if (!isDrawnPicture(media.kind)) continue;
+    int cases = 0;
+    for (const PictureCase& c : PICTURE_CASES) cases += (std::string(c.file) == media.file) ? 1 : 0;
+    EXPECT_EQ(cases, 1) << media.file << " needs exactly one entry in PICTURE_CASES";
+  }
+}
+
+// A size must not outlive its picture's place in the media list.
+TEST(MediaList, EveryPromisedSizeIsForADrawnPicture) {
+  for (const PictureCase& c : PICTURE_CASES) {
+    bool listed = false;
+    for (const morlin::MediaFile& media : morlin::MEDIA_FILES)
+      listed = listed || (isDrawnPicture(media.kind) && std::string(c.file) == media.file);
+    EXPECT_TRUE(listed) << c.file << " is not a drawn picture of the media list";
   }
 }
 
